The search panel test claims that the text shown during a search follows a skin switch, but it reads that text once, in dark, for a search begun after the switch. A label coloured only when a search starts would pass. The text should be checked through a switch to light and back to dark while the search is pending, and a failed readability check should name the skin.

The last part of the search panel test sets skin 1, calls `_onSearchChanged` with "gas", finds the visible "搜索中..." label and reads it once. The skin does not change between the start of the search and that reading. The check therefore shows that a new search gets dark colours, but not that a search already on screen takes new ones. If the panel coloured the label only when a search starts, the test would still pass.

I keep that first reading, because it covers a search begun just after a switch, and then change the skin to 0 and back to 1 with the same label on screen. Calling `_onSearchChanged` again for each skin would be simpler, but every call could recolour the label and hide the fault I want to catch. I also process no events between these switches. The debounce is a `QTimer`, so it cannot fire without the event loop, and `grab()` renders the widget directly. This does require the panel to recolour itself during `setSkinIndex`. That is probably so, since `SkinMgr::follow` is the usual way for controls to track the skin. `searchPending()` and `isVisible()` are asserted after each switch, so a search that ended early fails plainly instead of producing a misleading colour reading.

Take a label that gets #e0e0e0 when the search starts in dark and keeps it. The present single reading on a dark ground passes. With the new switch to light, the same text on a white ground has a contrast of about 1.3, below the required 2.0, so the test fails. If the panel's ground itself stayed dark, the `darkGround()` comparison with `SkinMgr::isDark()` would fail instead.

Contrast alone is weak for grey text. #999999 has a contrast of about 2.8 on white and about 5.7 on #202020, so it passes in both skins. If the label should be #888888 in dark but keeps the light skin's #999999 after the switch back, the 2.0 limit does not notice. For that reason I also compare the ground and ink of the last dark reading with those of the first one. The text and its area should be the same in both, so equal colours are a fair expectation. I do not require the light ink to differ from the dark one, because that would be a claim about the palette and not about following a switch. A mid grey that never changes can therefore still pass.

With several readings of the same label, a message saying only "searching: ground ..." no longer tells which reading failed. `expectReadableInSkin` can add `SkinMgr::skinIndex()` to the text of both expectations, which also helps its other uses. The conditions and limits in that helper stay as they are. The comment above the search speaks of a single reading, so its wording has to cover all of them. The fixture's `TearDown` probably still resets the skin, so ending in dark should not affect later tests.

@@ -67,8 +67,10 @@
 // check and fails on contrast.
 void expectReadableInSkin(const testsupport::AreaReading& r, double least, const std::string& what)
 {
-    EXPECT_EQ(r.darkGround(), SkinMgr::isDark()) << what << ": ground " << r.ground.name().toStdString();
-    EXPECT_GE(r.contrast, least) << what << ": " << r.ink.name().toStdString() << " on " << r.ground.name().toStdString();
+    // The same area is read in several skins, so the message has to tell which reading failed.
+    const std::string where = what + " in skin " + std::to_string(SkinMgr::skinIndex());
+    EXPECT_EQ(r.darkGround(), SkinMgr::isDark()) << where << ": ground " << r.ground.name().toStdString();
+    EXPECT_GE(r.contrast, least) << where << ": " << r.ink.name().toStdString() << " on " << r.ground.name().toStdString();
 }
 
 } // namespace
@@ -126,7 +128,7 @@
     // A search under way shows its text in the skin of now.
     SkinMgr::setSkinIndex(1);
     // The loop ended in light, so this search begins just after a switch to dark. Its text is read
-    // before the debounce has run out, while the search is still pending.
+    // first in dark and then after two more switches, all while the search is still pending.
     w._onSearchChanged(QStringLiteral("gas"));
     QCoreApplication::processEvents();
     QLabel* searching = nullptr;
@@ -134,7 +136,22 @@
         if (l->text() == QStringLiteral("搜索中...") && l->isVisible())
             searching = l;
     ASSERT_NE(searching, nullptr);
-    expectReadableInSkin(testsupport::readWidget(&w, searching), 2.0, "searching");
+    const testsupport::AreaReading begun = testsupport::readWidget(&w, searching);
+    expectReadableInSkin(begun, 2.0, "searching");
+    // Now the skin changes under the running search, to light and back to dark. No events are
+    // processed here, so the debounce cannot fire and end the search between two readings.
+    testsupport::AreaReading last = begun;
+    for (int skin : {0, 1}) {
+        SkinMgr::setSkinIndex(skin);
+        ASSERT_TRUE(w.searchPending());
+        ASSERT_TRUE(searching->isVisible());
+        last = testsupport::readWidget(&w, searching);
+        expectReadableInSkin(last, 2.0, "searching after a switch");
+    }
+    // A grey can be readable on both grounds, so contrast alone may miss a colour kept from light.
+    // Back in dark, the text has to look as it did when the search began there.
+    EXPECT_EQ(last.ground.name().toStdString(), begun.ground.name().toStdString());
+    EXPECT_EQ(last.ink.name().toStdString(), begun.ink.name().toStdString());
 }
 
 namespace {
